When spell checking is on for a web view, right-clicking a misspelled word gives no help. WebKit puts suggested spellings in the context menu, along with its "no guesses", ignore and learn entries, and our menu throws them away. Only the plain editing items and the pairing item are left, so the user sees a word marked wrong and has to retype it by hand.

Please keep those spelling entries in the menu, but show at most five suggestions so the menu stays short. When WebKit offers no spelling entries, the menu should be the same as today.

The context menu is built by filtering what WebKit proposes. `isEditingItem` is an allow list over the stock action: the actions it names, such as Cut, Copy and Insert Emoji, return true, and everything else falls to `default` and returns false. The loop in `keepEditingItems` then calls `webkit_context_menu_remove` on any item that is neither an editing item nor a separator worth keeping.

WebKitGTK has four stock actions for a misspelled word: `SPELLING_GUESS` for each suggestion, `NO_GUESSES_FOUND` when the checker has none, `IGNORE_SPELLING` and `LEARN_SPELLING`. None of them is in the allow list, so all four reach `default` and are removed. That is the whole cause. WebKit has already done the work of finding the word and its suggestions, and the filter discards the result. Correcting a word is editing, so these entries belong with Cut and Copy rather than with Reload.

The simplest answer would be to add the four cases to the existing list and leave the rest alone. That fails on one point: the number of suggestions depends on the checker and its dictionary, and nothing in the loop limits it. With a long list, the editing items and the pairing item would be pushed far down the menu. So the loop has to tell a suggestion from the other spelling entries, and a boolean answer cannot carry that difference.

I therefore replace the predicate with `itemKind`, which returns an `ItemKind`: `Separator`, `Editing`, `Spelling`, `Guess` or `Dropped`. It stays an allow list, because an action it does not name still goes to `default` and comes back as `Dropped`. A stock action that a newer WebKit introduces is therefore still removed. The separator check moves into the same function and comes first, since a separator cannot be recognised by a stock action. The loop then asks one question per item instead of two.

The limit is `kMaxGuesses`, set to 5. The loop counts each `Guess` it meets and keeps it while the count is at most 5, so the first five survive in WebKit's order and the sixth and later ones are removed. Checkers usually put the best match first, so cutting from the end loses the least useful suggestions. `NO_GUESSES_FOUND`, `IGNORE_SPELLING` and `LEARN_SPELLING` are `Spelling`, so they never count towards the limit. I keep the "no guesses" entry because without it the user would see the ignore and learn entries and wonder where the suggestions are.

Take a menu of seven guesses, a separator, Ignore, Learn, a separator, Cut, Copy, a separator and Reload. Under the present rules the guesses go, the first separator goes because `anyKept` is still false, Ignore and Learn go, and the second separator goes for the same reason. Cut and Copy stay. The third separator is kept provisionally, Reload is removed, and the trailing separator is dropped after the loop, as the comment on `separatorDue` describes. The filter leaves two items, Cut and Copy.

Under the new rules the same menu keeps five guesses and removes two. The first separator now follows a kept item, so it stays, and Ignore, Learn, the second separator, Cut and Copy stay too. The third separator and Reload end as before. The filter leaves eleven items: five guesses, a separator, Ignore, Learn, a separator, Cut and Copy. The handler then appends its own separator and the pairing item, which makes thirteen.

The second case worth following is a menu with spelling entries and no editing item: "no guesses", a separator, Ignore and Learn. Today all four are removed, `webkit_context_menu_get_n_items` gives 0, and the pairing item stands alone. With the new rules the four stay, the count is 4, and a separator goes above the pairing item. The condition in `onContextMenu` already does the right thing because it counts items, but its comment speaks of having no editing item left, and that would no longer be accurate. I reword it to say that nothing was kept.

The separator bookkeeping needs no new state. A removed sixth guess touches neither `anyKept` nor `separatorDue`, so the separator after the guesses is judged against the fifth guess, which was kept. Any kept item, whatever its kind, sets `anyKept` and clears `separatorDue`, exactly as an editing item does now. The inline comment there says a separator is kept only if an editing item follows, so it has to change to cover any kept item. The function's name and its leading comment also promise editing items alone; I rename it to `filterItems`, which has internal use only, and describe both groups.

When WebKit offers no spelling entries, no item is classified as `Guess` or `Spelling`, the counter stays at 0, and every remaining item is kept or removed by the same conditions as now. That matters because both views share this handler and the tests know the menu from its recorded action names. I do not turn spell checking on here. It is a setting of the web context, it would also underline words in the page, and it deserves its own decision. Whether the program enables it elsewhere still has to be checked, so I state the dependency in the comment at the top.

I considered moving the spelling entries into a submenu, which would remove the need for a limit. It would cost the user an extra step for the one thing they most likely opened the menu for, and it would mean building items instead of filtering them, which is all this function does. I also considered using the hit test result to check that the click landed in editable text, but WebKit should already make that decision when it proposes spelling entries, so a second check would only duplicate it.

Tests should pin the limit at its boundary: five guesses all stay, six leave five. They should also cover the "no guesses" menu, the separators around the spelling group, and a menu without spelling entries giving the same record as today. The "menu" event of the view log lists actions by name, so it should show one name per kept guess, probably `spelling-guess`, without the suggested word. The comment on `connectContextMenu` in the header lists the kept items without the spelling ones, and should be brought up to date separately.

@@ -3,6 +3,10 @@
  * WebKit's items in place, then appends the pairing item, and last records the result for the test
  * hooks, so the record matches what is shown. A MenuOwner carries the view's name and the action
  * to the handler and lives as long as the signal connection.
+ *
+ * The filter keeps the editing items and, on a misspelled word, WebKit's spelling items. WebKit
+ * offers those only while spell checking is on for the view's web context; nothing here turns
+ * it on.
  */
 #include "shell/gtk/context_menu.h"
 
@@ -16,8 +20,23 @@
 namespace tavelo::gtkshell {
 namespace {
 
+// What an item is to the filter.
+enum class ItemKind {
+  Separator,
+  Editing,
+  Spelling,  // what WebKit offers on a misspelled word beside the guesses
+  Guess,     // one suggested spelling of the word
+  Dropped,   // anything else: navigation, reload and the like
+};
+
+// A spelling checker can suggest many words, usually the best first. The menu keeps this many
+// from the start of the list, so that the items below them stay within easy reach.
+constexpr int kMaxGuesses = 5;
+
 // An allow list: a stock action not named here is dropped, including one that a newer WebKit adds.
-bool isEditingItem(WebKitContextMenuItem* item) {
+ItemKind itemKind(WebKitContextMenuItem* item) {
+  // Asked first because no stock action stands for a separator.
+  if (webkit_context_menu_item_is_separator(item)) return ItemKind::Separator;
   switch (webkit_context_menu_item_get_stock_action(item)) {
     case WEBKIT_CONTEXT_MENU_ACTION_CUT:
     case WEBKIT_CONTEXT_MENU_ACTION_COPY:
@@ -28,30 +47,44 @@
     case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
     case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
     case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
-      return true;
+      return ItemKind::Editing;
+    // "No guesses" stays too: it tells the user why the menu suggests nothing.
+    case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:
+    case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
+    case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
+      return ItemKind::Spelling;
+    case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
+      return ItemKind::Guess;
     default:
-      return false;
+      return ItemKind::Dropped;
   }
 }
 
-// Drops every item but the editing ones, and the separators that would then start, end or
-// double up the menu.
-void keepEditingItems(WebKitContextMenu* menu) {
+// Drops every item but the editing and the spelling ones, the guesses beyond kMaxGuesses, and
+// the separators that would then start, end or double up the menu. What is kept stays in
+// WebKit's order.
+void filterItems(WebKitContextMenu* menu) {
   // separatorDue is true while the last item kept is a separator. With separator, Cut, separator,
   // Reload, separator, Paste, separator, the first goes because nothing is kept yet, the third
   // because one is already due, and the last after the loop, leaving Cut, separator, Paste.
   bool separatorDue = false;
   bool anyKept = false;
+  int guesses = 0;  // met so far, kept or not
   // The loop walks a copy because removing an item changes the menu's own list underneath it.
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* i = items; i != nullptr; i = i->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(i->data);
-    const bool separator = webkit_context_menu_item_is_separator(item);
-    if (separator && anyKept && !separatorDue) {
-      separatorDue = true;  // kept only if an editing item follows
+    const ItemKind kind = itemKind(item);
+    if (kind == ItemKind::Separator && anyKept && !separatorDue) {
+      separatorDue = true;  // stays only if another item is kept after it
       continue;
     }
-    if (!separator && isEditingItem(item)) {
+    if (kind == ItemKind::Guess) ++guesses;
+    // A guess over the limit is removed like any other dropped item and leaves the separator
+    // state alone, so the separator after the guesses follows the last one kept.
+    const bool kept = kind == ItemKind::Editing || kind == ItemKind::Spelling ||
+                      (kind == ItemKind::Guess && guesses <= kMaxGuesses);
+    if (kept) {
       anyKept = true;
       separatorDue = false;
       continue;
@@ -101,8 +134,8 @@
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                        gpointer data) {
   const auto* owner = static_cast<MenuOwner*>(data);
-  keepEditingItems(menu);
-  // With no editing item left, the pairing item stands alone without a separator above it.
+  filterItems(menu);
+  // With none of WebKit's items kept, the pairing item stands alone without a separator above it.
   if (webkit_context_menu_get_n_items(menu) > 0)
     webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
   webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(
